No test checks that choosing Chinese after English really brings the Chinese texts back, although the cleanup between tests depends on it. Cover switching from English to Chinese and back to English within one run, for the program's own texts and Qt's standard buttons.

After every test function and data row, cleanup calls TranslationLoader::apply(LanguageSetting::chinese()) and ignores the result. That call is meant to undo whatever language the previous row chose. Chinese is the source language, so our own texts need no translation of their own: going back to Chinese means that the English translator has to be uninstalled. If it stayed installed, cleanup would notice nothing, and a later Chinese row could run with English texts. A row that only measures text sizes would then probably still pass.

I want a direct test of the switch, separate from interfaceSpeaksTheChosenLanguage. More rows there would not help, because cleanup runs between rows and a row holds a single language. Making cleanup itself verify the result would report the fault after an unrelated test, and checking only the return value of apply would not show which texts are in use. A loop over English, Chinese and English again, inside one test function, keeps the calls adjacent and looks at the texts after each of them.

Two texts are enough, because the loader handles two kinds of translation. For our own, I translate "缺少命令" in the "CommandLine" context: after apply with English it must give "No command given", and after apply with Chinese it must give "缺少命令" again. An English translator left behind would give "No command given" in the second step, and the comparison would fail. At present cleanup makes the same call and compares nothing. For Qt's translation, I build a QMessageBox with a Yes button and check whether its text contains "Yes", which must hold for English and not for Chinese.

The message box has to be built anew in each step, since windows built before a call to apply keep their texts. It is never shown, so no modal window has to be answered. The Chinese step needs Qt's own Chinese translation to be installed on the machine, as any check of Chinese standard buttons does. The third step pins down that English can be loaded again after it has been replaced. Nothing has to be restored at the end of the test, because cleanup still runs after it.

@@ -225,6 +225,7 @@
     void initTestCase();
     void cleanup();
 
+    void laterChoiceReplacesTheLanguage();
     void interfaceSpeaksTheChosenLanguage_data();
     void interfaceSpeaksTheChosenLanguage();
     void everySourceTextHasAnEnglishTranslation();
@@ -247,6 +248,23 @@
 void TestLanguage::cleanup()
 {
     TranslationLoader::apply(LanguageSetting::chinese());
+}
+
+// cleanup relies on this: Chinese after English must take the English texts away again, both our
+// own and those of Qt's standard buttons.
+void TestLanguage::laterChoiceReplacesTheLanguage()
+{
+    for (const QString &language :
+         {LanguageSetting::english(), LanguageSetting::chinese(), LanguageSetting::english()}) {
+        const bool english = language == LanguageSetting::english();
+        const QString expected = english ? "No command given" : "缺少命令";
+        QVERIFY(TranslationLoader::apply(language));
+        QCOMPARE(QCoreApplication::translate("CommandLine", "缺少命令"), expected);
+        // Built anew each time: a window keeps the texts of the language it was built in.
+        const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes);
+        const QString yes = box.button(QMessageBox::Yes)->text();
+        QCOMPARE(yes.contains(QLatin1String("Yes")), english);
+    }
 }
 
 // Creates game/UserData/chara and a Veldane.ini selecting HoneySelect with the given Language and
